The check-point fuzz target treats any reading that does not finish as acceptable. A reader that stops halfway without a run-time error and without the "does not match" report therefore passes as a clean rejection. Such a silent early end should count as a broken check.

The seed written through KVL_FUZZ_CHECKPOINT is also taken on trust. A failed write or copy goes unnoticed, and the previous seed may already be gone. The seed should be stored only after it has read back whole with fitting tables, and any failure should end the process with the reason.

The target promises that after any bytes the check point is either read whole or has ended in a reported run-time error or in the "does not match" report. The present code does not hold the reader to that. `lauf()` keeps one flag, `fehler`, which is set by the trap and also, through `fehler || !ganz`, whenever the second step is not reached. `pruefen()` then returns an empty string for everything but a whole reading. The two legitimate ways to stop and an unexplained stop all look the same.

An unexplained stop is possible because a step of `runSteps` can end the routine through `exitRoutine`, which skips the remaining steps and never asks the trap. The mismatch report probably leaves the reader this way when the process end returns. If some branch of the reader left like that without reporting anything, `ganz` would stay false, `fehler` would become true and the check would pass. In the program, the user would get a restart that ends with no explanation.

The seed path has a similar blind spot. `Checkpoint_Schreiben` traps its own errors, and the fuzz port answers Cancel where a box offers it, so a failed write returns normally. The target file is then removed and `QFile::copy` is called, with both results ignored. If the write failed and left no check point, the old seed is deleted and nothing replaces it. The header comment says the seed reads back whole, but nothing verifies this.

I replace the flag with an outcome of four values: `Ganz`, `Laufzeitfehler`, `Abgelehnt` and `Stumm`. A reading starts as `Stumm`; the trap turns it into `Laufzeitfehler` and the second step into `Ganz`. If it is still `Stumm` afterwards, I compare the port's `boxen` count with its value before the reading. A higher count means the reader put up a report, and the outcome becomes `Abgelehnt`. A second boolean would also work, but two flags would allow combinations that mean nothing, and `pruefen()` reads more clearly with named outcomes.

The box count is the right evidence because message boxes go through the installed UI port, and the harness keeps its counts for checks like this one. I do not compare the box's text with message 26002, since that would tie the target to wording in one language. The price is that an unrelated box followed by a silent end would still count as a report. I accept that, because the check cannot then raise a false finding merely because a text is changed.

Two examples show the difference. Suppose a reading leaves early, raises nothing and shows no box. Today `ganz` is false, `fehler` becomes true and `pruefen()` returns an empty string. With the new code the outcome stays `Stumm`, and `pruefen()` returns "the reading ended early without a report", which the harness treats as a broken check. Now suppose KVL_FUZZ_CHECKPOINT names a file in a folder that does not exist. Today the copy fails and the run goes on without a word. With the new code the process ends with "cannot write " and that path.

For the seed, the reading moves into `lesen()`, so that the seed and every input pass through the same trap and the same classification. The order in `einrichten()` matters. The check point is written first and `vorlage` is copied next, as now, because reading the seed back overwrites the globals and must not leak into the template. `Saat_Ablegen` then calls `ruecksetzen()`, so the seed is read from the state an input would find. It touches the target file only when the outcome is `Ganz` and `pruefen()` has nothing to object to. The harness resets again before the first input, so the trial reading leaves nothing behind in the globals.

A failing seed needs a usable reason, so `meldung` holds the error's number and description, or the text of the last box. An empty KVL_FUZZ_CHECKPOINT now counts as unset. It could never name a file, and without that rule the stricter copy check would stop a run that works today. The way input bytes are interpreted does not change, so existing corpus files keep their meaning.

To pin this down, I would export a seed and replay it, expecting no finding. I would also export to an unwritable path and expect the process to stop. A truncated seed should still be accepted as a rejection, probably through the error for input past the end of the file. The silent end needs a temporary early exit in the reader to provoke it. That a fresh check point always reads back whole is the header's own claim, and the first export will confirm or refute it.

@@ -2,10 +2,11 @@
 // from the check point reads it (inside the menu's trap). Afterwards the
 // check point is either read whole, with every table as large as the
 // settings it read say, or it ended in a reported run-time error or in the
-// "does not match" report that ends the program.
+// "does not match" report that ends the program. An early end with neither
+// is a broken check.
 //
-// KVL_FUZZ_CHECKPOINT=file writes the check point of the freshly started
-// program to that file instead (a seed that reads back whole).
+// KVL_FUZZ_CHECKPOINT=file first writes the check point of the freshly started
+// program to that file, once it has read back whole (a seed).
 
 #include "fuzz/harness/harness.h"
 #include "fuzz/harness/main_program.h"
@@ -27,18 +28,34 @@
 struct Checkpoint_Ziel : kvl::fuzz::Ziel {
     std::unique_ptr<kvl::Glob> vorlage;
     QString datei;
-    bool fehler = false;
+    // How a reading ended; Stumm: early, with neither an error nor a report.
+    enum class Ausgang { Ganz, Laufzeitfehler, Abgelehnt, Stumm };
+    Ausgang ausgang = Ausgang::Stumm;
+    QString meldung; // the error or report that ended it early
 
     void einrichten() override
     {
         kvl::fuzz::Hauptprogramm_Starten();
         datei = kvl::Checkpoint_Datei();
-        if (const char* ziel = std::getenv("KVL_FUZZ_CHECKPOINT")) {
+        const QString ziel = QString::fromLocal8Bit(std::getenv("KVL_FUZZ_CHECKPOINT"));
+        if (!ziel.isEmpty())
             kvl::Checkpoint_Schreiben();
-            QFile::remove(QString::fromLocal8Bit(ziel));
-            QFile::copy(datei, QString::fromLocal8Bit(ziel));
-        }
         vorlage = std::make_unique<kvl::Glob>(kvl::G());
+        if (!ziel.isEmpty())
+            Saat_Ablegen(ziel);
+    }
+    // Copies the check point just written to ziel, if it reads back whole;
+    // until then an older seed there stays.
+    void Saat_Ablegen(const QString& ziel)
+    {
+        ruecksetzen();
+        lesen();
+        const QString bruch = pruefen();
+        if (ausgang != Ausgang::Ganz || !bruch.isEmpty())
+            kvl::fuzz::Befund(QStringLiteral("the seed does not read back whole: ") + meldung + bruch);
+        QFile::remove(ziel);
+        if (!QFile::copy(datei, ziel))
+            kvl::fuzz::Befund(QStringLiteral("cannot write ") + ziel);
     }
     void ruecksetzen() override
     {
@@ -53,21 +70,33 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             kvl::fuzz::Befund(QStringLiteral("cannot write ") + datei);
         f.close();
-        fehler = false;
+        lesen();
+    }
+    // Reads the check-point file and notes how that ended.
+    void lesen()
+    {
+        ausgang = Ausgang::Stumm;
+        meldung.clear();
+        const long boxenVorher = kvl::fuzz::antworten().boxen;
         // The menu's trap: a run-time error is reported and the restart ends;
         // the "does not match" report ends the routine without one.
-        const vb::Trap trap{[this](const vb::VbError&, int) {
-            fehler = true;
+        const vb::Trap trap{[this](const vb::VbError& fehler, int) {
+            ausgang = Ausgang::Laufzeitfehler;
+            meldung = QString::number(fehler.number()) + QStringLiteral(" ") + fehler.description();
             return static_cast<int>(vb::vbCancel);
         }};
-        bool ganz = false;
-        vb::runSteps(trap, {[] { kvl::Checkpoint_Lesen(); }, [&] { ganz = true; }});
-        fehler = fehler || !ganz;
+        vb::runSteps(trap, {[] { kvl::Checkpoint_Lesen(); }, [this] { ausgang = Ausgang::Ganz; }});
+        if (ausgang == Ausgang::Stumm && kvl::fuzz::antworten().boxen > boxenVorher) {
+            ausgang = Ausgang::Abgelehnt;
+            meldung = kvl::fuzz::antworten().letzteBox;
+        }
     }
     QString pruefen() override
     {
+        if (ausgang == Ausgang::Stumm)
+            return QStringLiteral("the reading ended early without a report");
         // A check point read whole fits the tables its settings sized.
-        return fehler ? QString() : kvl::fuzz::Tabellen_Pruefen();
+        return ausgang == Ausgang::Ganz ? kvl::fuzz::Tabellen_Pruefen() : QString();
     }
 };
 
